When the harness fails to wait for or read a child's results because of a system error, it treats that as a normal end of the results. The child is then left running, so a program that hangs blocks the test past its time limit, and the failure text does not give the real cause. Such an error should stop the child and be reported as what it is. Time-outs should read as before.

ReadAll returns a bool, and Run takes true to mean that the child has finished. But true covers two different situations. One is end of file, where read returns 0. The other is a failed system call: `ready == 0 ? false : true` gives true when poll returns -1 for anything but EINTR, and `n <= 0` gives true when read returns -1. Only the deadline gives false.

This matters because Run kills the child only when finished is false. Suppose the program loops forever and poll fails with ENOMEM. Under the present lines ReadAll returns true, the kill is skipped, and waitpid waits for a child that never exits, so timeoutSeconds no longer limits anything. If the child does end by itself, Deserialise gets incomplete data and the failure text is probably derived from the exit status. As the read end is already closed, a child still writing probably dies of SIGPIPE, and the test would then blame the program for a fault of the harness.

Returning true only for end of file would fix the kill, but a failed poll would then be reported as "timed out after 60 s" at the default limit, which is just as misleading. So ReadAll has to say why it stopped. I let it return a string that is empty at end of file and otherwise holds the reason, which Run copies into result.failure. An enum would also work, but errno would have to travel beside it, because close, kill and waitpid run before the failure is set and may overwrite it. Building the text where the call fails avoids that.

With the new lines, the ENOMEM case gives "poll: " followed by the strerror text. The string is not empty, so the child gets SIGKILL, waitpid returns, and Run hands back that message. A read that fails with EIO likewise gives "read: " and its strerror text. A program that hangs with a limit of 2 still yields "timed out after 2 s", whether the deadline is noticed before poll or by poll returning 0. EINTR still continues the loop against the same fixed deadline. One result changes: if a call fails after all the bytes have arrived but before end of file, Run now reports the error, where it used to accept the data. That matches how a deadline in the same position is already treated, and without end of file the parent has no proof that the child is done.

Run keeps its signature, and the many tests that call it see no difference in a normal run. A test should pin down that an entry that never returns comes back with the exact time-out text, and that a normal run still has an empty failure. Making poll or read fail on demand is hard from outside, since ReadAll creates no descriptor of its own and a lowered descriptor limit would probably make pipe fail first. I would therefore check those two branches by review and not add a hook for them.

@@ -228,8 +228,12 @@
 
 // ---- The parent
 
-// Reads the child's results until end of file or the deadline.
-bool ReadAll(int fd, std::string &data, int timeoutSeconds) {
+// Reads the child's results until end of file and then returns an empty string. Otherwise returns
+// why the reading stopped early: the deadline passed, or a system call failed. The child may still
+// be running in that case.
+std::string ReadAll(int fd, std::string &data, int timeoutSeconds) {
+  const std::string timedOut =
+      "timed out after " + std::to_string(timeoutSeconds) + " s";
   // The deadline is fixed once, so interrupted calls and a slow trickle of data do not extend it.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -238,15 +242,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return false;
+    if (left <= 0) return timedOut;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, int(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? false : true;
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) return timedOut;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("read: ") + std::strerror(errno);
     // End of file comes when the last write end closes, normally at the child's exit.
-    if (n <= 0) return true;
+    if (n == 0) return {};
     data.append(buffer, size_t(n));
   }
 }
@@ -285,15 +291,16 @@
   std::string data;
   // Reading comes before waitpid: a child blocked on a full pipe could not exit, and both would
   // wait forever.
-  const bool finished = ReadAll(fds[0], data, timeoutSeconds);
+  const std::string stopped = ReadAll(fds[0], data, timeoutSeconds);
   close(fds[0]);
-  // Without the kill, waitpid would block on a child that hangs.
-  if (!finished) kill(pid, SIGKILL);
+  // Without the kill, waitpid would block on a child that hangs, whether the deadline passed or
+  // the reading itself failed.
+  if (!stopped.empty()) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!finished) {
-    result.failure = "timed out after " + std::to_string(timeoutSeconds) + " s";
+  if (!stopped.empty()) {
+    result.failure = stopped;
   } else if (!Deserialise(data, result)) {
     // Clears partly read fields, which also puts exitCode back to -1.
     result = {};
